The tile transition test says that every mixed corner pattern has a tile, but it only counts the tiles with corner bits. A tile list that repeats one pattern and lacks another still reaches the expected count. The test should fail when a mixed pattern has no tile, and its failure should name the absent patterns the way tile names spell them, so the faulty tile is quick to find.

The loop over `t.codes` asserts that each code is non-negative and adds one to `transitions` when the low four bits are not all zero. The total is then compared with 14, and the message claims that every mixed corner pattern has a tile. The count cannot support that claim, because it never looks at which patterns it has counted. A duplicate hides a gap, and so does a tile with bits 1111, which the loop also counts although its corners are all alike.

Take a tile list with the 14 mixed patterns, except that 1001 is there twice and 0110 is absent. Under the present lines `transitions` is still 14 and the comparison passes. With a check on the patterns themselves, value 6 is never marked as seen, so the result is the string "0110" instead of an empty one, and the test fails with that text. If 0110 is simply dropped and nothing is repeated, the count gives 13 against 14, which shows that something is wrong but not what. The new check names the pattern in that case too.

I put the work in a small helper, `missing_patterns`, which marks the low four bits of each code in an array of 16 flags and then walks the values 1 to 14. Leaving out 0 and 15 matches the existing comment, which treats the two patterns with all corners alike as plain ground. Collecting the patterns in a `std::set` and comparing its size with 14 would catch the duplicate, but the failure would again be a bare number. Returning text lets `EXPECT_EQ` against an empty string print the absent patterns directly. The digits are written from bit 8 down to bit 1, so that they should read as they do in a tile name.

The count of 14 stays, because the two checks cover different faults. The helper ignores surplus tiles, so a fifteenth transition that repeats a pattern is still caught only by the count. The helper also looks at the corner bits alone and not at the two ground types in the upper part of the code. That fits the claim in the message, which is about patterns. Negative codes need no handling, since the `ASSERT_GE` in the loop ends the test before the new check is reached.

The generated track should have all the patterns, so the new check on it passes and says little about whether the helper can detect a gap. A separate test with made-up codes should pin that down. It builds 16 codes in which value 6 is replaced by a second 9, and expects exactly "0110". After `1 << 8 | 6` is appended, it expects an empty string. A third case with no codes but 1, 2 and 4 left out of the list is unnecessary, but a list lacking two patterns is worth having, because it fixes the order and the space between them.

@@ -148,7 +148,40 @@
     return t;
 }
 
+// Lists the mixed corner patterns that no code has, spelled as in tile names and separated by
+// spaces. Patterns 0000 and 1111 are plain ground and are never listed.
+std::string missing_patterns(const std::vector<int>& codes)
+{
+    bool seen[16] = {};
+    for (int code : codes)
+        seen[code & 15] = true;
+    std::string missing;
+    for (int v = 1; v < 15; v++) {
+        if (seen[v])
+            continue;
+        if (!missing.empty())
+            missing += ' ';
+        for (int bit = 8; bit; bit >>= 1)
+            missing += (v & bit) ? '1' : '0';
+    }
+    return missing;
+}
+
 } // namespace
+
+TEST(track_ground, missing_corner_patterns_are_named)
+{
+    // Pattern 1001 stands in for 0110, so the number of mixed codes is right but one is absent.
+    std::vector<int> codes;
+    for (int v = 0; v < 16; v++)
+        codes.push_back(1 << 8 | (v == 6 ? 9 : v));
+    EXPECT_EQ(missing_patterns(codes), "0110");
+    codes.push_back(1 << 8 | 6);
+    EXPECT_EQ(missing_patterns(codes), "");
+    // Without the last two codes, 1111 and the added 0110, and without 1110, two are absent.
+    codes.resize(14);
+    EXPECT_EQ(missing_patterns(codes), "0110 1110");
+}
 
 TEST(track_ground, height_field_size_and_spacing)
 {
@@ -215,6 +248,8 @@
         ASSERT_GE(t.codes[i], 0) << t.textures[i];
         transitions += (t.codes[i] & 15) != 0;
     }
+    // The count below accepts one pattern twice in place of another, so the patterns are checked too.
+    EXPECT_EQ(missing_patterns(t.codes), "") << "corner patterns without a tile";
     // Four corners give 16 patterns; the two with all corners alike are plain ground, which leaves
     // 14.
     EXPECT_EQ(transitions, 14) << "every mixed corner pattern has a tile";
